The outcome of a failed learning run can contradict what the ECU did. When the ECU confirms some steps but refuses another with a response code that has no advice of its own, the mechanic reads that the ECU gave no answer. When nothing is confirmed and there is no link finding, a refusal is dropped and only the bare failure sentence appears. In both cases the outcome should tell of the refusal: the existing advice where there is some, otherwise the response code. The text for an exchange that only started stays. A false "no answer" sends people to check wiring needlessly.

The outcome of a run is chosen from a few facts: the confirmed steps in `progress`, the link finding in `linkStatus`, and the first refusal in `negativeCode`. The control block describes `NegativeCode` as the response code of the first negative answer of the last attempt other than "pending", with 0 for none. So any non-zero value means that the ECU was reached and said no. The outcome texts do not respect that meaning in two situations.

The first situation is the last branch of `OutcomeText`, which serves the incomplete progress values 3, 5, 7, 9, 11 and 13. `RefusalOutcome` is consulted before it, but that function has texts for only two codes, `nrConditionsNotCorrect` and `nrBusyRepeatRequest`, and returns `std::nullopt` for the rest. Any other code therefore falls through to " Нет ответа от блока\r\nуправления.", which says that the ECU did not answer. With a refusal in hand, that statement is false.

The second situation is `case 0` of `LinkOutcome`, which is reached when the ECU confirmed nothing and the worker recorded no link finding. It returns `Failure("")` and does not look at `negativeCode` at all. Here even the two codes that have advice are lost, so a mechanic who only needs to switch the engine off learns nothing beyond the fact that the run failed.

Two inputs show the difference. With `progress` 3, `linkStatus` 0 and `negativeCode` 0x33, the present result is "Ошибка при проведении обучения. Нет ответа от блока\r\nуправления."; it should become "Ошибка при проведении обучения. Блок управления ответил\r\nотказом (код 0x33).". With `progress` 0, `linkStatus` 0 and `negativeCode` 0x22, the present result is only "Ошибка при проведении обучения."; it should become the same sentence followed by the existing advice about ignition, engine and accelerator pedal.

For codes without advice I want one general text that carries the code, not a longer switch with a Russian sentence per code. The worker's header offers `NegativeResponseName`, but its names are English protocol terms, and some of them are long for a window that gives the outcome two lines. The code itself is short, it is the same in every language, and a mechanic can look it up in the documentation of the ECU. I write it as "0x" and two upper-case hexadecimal digits, because that is how the header writes these codes. A value below 0x10 keeps its leading zero, so 5 reads as 0x05.

The general refusal text stays separate from `RefusalOutcome`, which keeps its meaning of advice where there is any. I could make `RefusalOutcome` answer for every non-zero code in its `default` case, but `OutcomeText` calls it before it tests for `prStarted`. The general text would then also replace the sentence that the ECU perhaps does not support the function. That sentence is hedged, and it fits an ECU that refused as well as one that stayed silent, so I see no false claim to correct there. A short comment at that branch should record why the code is not mentioned.

In the incomplete branch the advice has already been tried, so a plain test for a non-zero `negativeCode` is enough before the "no answer" text. In `case 0` the order has to be the same: advice first, then the general text with the code, then the bare failure sentence when there is no refusal. This gives the mechanic the most useful statement available in both places.

I put the second check inside `LinkOutcome` and not in front of its call. Its switch already separates a run without a link finding from the ones where the adapter or the ECU was not reached, and testing `linkStatus` once more in `OutcomeText` would duplicate that distinction. The consequence is that `RefusalOutcome` has to be defined above `LinkOutcome`. It moves with its two texts and its codes unchanged, and the two small new helpers go next to it, in the same unnamed namespace.

A recorded link finding keeps its precedence. If `linkStatus` is `lsNoEcu`, for example, only the echo came back, and a refusal beside it would be contradictory. The findings about the adapter also tell the mechanic what to replace, which is more useful than a response code. The new checks therefore belong to `case 0` alone, and the other cases do not consult `negativeCode`.

The new text must respect the two-line limit that the header states for outcomes. It has one "\r\n", like the other long texts. Its first line is one character shorter than the first line of the "perhaps not supported" text, and its second line is short for any code, since the code always takes four characters. The result still has `Success` false, because it is built with `Failure`, so it is shown as an error like the others.

Both the window logic and the headless run get their outcome through `OutcomeText(OutcomeFactsOf(...))`, so both will show the new wording without any change of their own. `OutcomeFactsOf` already copies `NegativeCode`, and no signature has to change. Anything that compares the printed text for one of these two situations will notice the difference, and that difference is the purpose of the work.

Tests should pin down an incomplete value such as 3 with 0x33, and the same value with code 0, which must still give the "no answer" text. They should also cover `progress` 0 with `linkStatus` 0 for 0x22, for 0x33 and for 0, where the last one gives the bare sentence. A code below 0x10 checks the padding. Finally, `prStarted` with 0x33 should keep its hedged text, and `lsNoEcu` with a non-zero code should still report the missing ECU.

@@ -39,10 +39,42 @@
   return TOutcomeText{std::string(kFailed) + std::string(rest), false};
 }
 
-// What the worker found of the adapter, when the ECU confirmed nothing.
+// A response code as documentation writes it: "0x05", "0x33".
+std::string HexByte(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  out.push_back(kDigits[value >> 4]);
+  out.push_back(kDigits[value & 0x0F]);
+  return out;
+}
+
+// What the ECU's refusal tells the mechanic to do, where it tells anything.
+std::optional<TOutcomeText> RefusalOutcome(uint8_t negativeCode) {
+  switch (negativeCode) {
+    case nrConditionsNotCorrect:
+      return Failure(
+          " Не выполнены условия:\r\nзажигание включено, двигатель заглушен, педаль газа "
+          "отпущена.");
+    case nrBusyRepeatRequest:
+      return Failure(" Блок управления занят:\r\nповторите обучение через несколько секунд.");
+    default:
+      return std::nullopt;
+  }
+}
+
+// A refusal that RefusalOutcome has no advice for: the ECU did answer, and
+// its code is what the mechanic can look up.
+TOutcomeText RefusalWithCode(uint8_t negativeCode) {
+  return Failure(" Блок управления ответил\r\nотказом (код " + HexByte(negativeCode) + ").");
+}
+
+// Why the ECU confirmed nothing: what the worker found of the link, or, where
+// it found nothing amiss, the ECU's refusal.
 std::optional<TOutcomeText> LinkOutcome(const TOutcomeFacts& facts) {
   switch (facts.linkStatus) {
     case 0:
+      if (const auto refused = RefusalOutcome(facts.negativeCode)) return refused;
+      if (facts.negativeCode != 0) return RefusalWithCode(facts.negativeCode);
       return Failure("");
     case lsNoAdapter:
       return Failure(" Нет связи с адаптером.");
@@ -65,20 +97,6 @@
   }
 }
 
-// What the ECU's refusal tells the mechanic to do, where it tells anything.
-std::optional<TOutcomeText> RefusalOutcome(uint8_t negativeCode) {
-  switch (negativeCode) {
-    case nrConditionsNotCorrect:
-      return Failure(
-          " Не выполнены условия:\r\nзажигание включено, двигатель заглушен, педаль газа "
-          "отпущена.");
-    case nrBusyRepeatRequest:
-      return Failure(" Блок управления занят:\r\nповторите обучение через несколько секунд.");
-    default:
-      return std::nullopt;
-  }
-}
-
 }  // namespace
 
 std::optional<TOutcomeText> OutcomeText(const TOutcomeFacts& facts) {
@@ -89,11 +107,15 @@
   if (facts.progress > prAll || (facts.progress & prStarted) == 0) return std::nullopt;
   if (const auto refused = RefusalOutcome(facts.negativeCode)) return refused;
   if (facts.progress == prStarted) {
+    // Holds for a refusal without advice as well as for silence, so the code
+    // is not told here.
     return Failure(" Возможно блок управления\r\nне поддерживает такую функцию.");
   }
   // 3, 5, 7, 9, 11, 13: some answers confirmed, not all. 5 and 9 (the stop or
   // the results confirmed, not the start) leave the learning unconfirmed
-  // too; the mechanic reads the same text as for the other incomplete answers.
+  // too; the mechanic reads the same texts as for the other incomplete answers.
+  // An ECU that refused a step did answer: "no answer" is only for silence.
+  if (facts.negativeCode != 0) return RefusalWithCode(facts.negativeCode);
   return Failure(" Нет ответа от блока\r\nуправления.");
 }
 
